The set-down test can pass without proving that the contexts are gone. Any failed EGL query counts as a destroyed context, even when EGL fails because the display is missing or not initialised. A context should count as destroyed only when EGL says it does not know that context, and any other failure should fail the test and show EGL's error code. The contexts of the first set-up should also be seen alive before its set-down. After the second set-down, contexts selected during that set-down should be checked too, as they are after the first.

The test rests on `contextAlive`, which asks `eglQueryContext` for `EGL_CONFIG_ID` and returns whether the call gave `EGL_TRUE`. It then calls `eglGetError()` and throws the result away. The checks after each set-down are `EXPECT_FALSE(contextAlive(c))`, so they pass whenever the query fails, whatever the reason. EGL reports a handle it does not know as `EGL_BAD_CONTEXT`, but the same call also fails with `EGL_NOT_INITIALIZED` or `EGL_BAD_DISPLAY`. Those two errors say something about the display and nothing about the context.

Two cases show the difference. If `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, the query fails with `EGL_BAD_DISPLAY` (0x3008), `known` is false, and the `EXPECT_FALSE` passes for a context that may well still exist. With the error kept, 0x3008 is neither `EGL_SUCCESS` nor `EGL_BAD_CONTEXT`, so the check fails and prints the code. For a context that really is destroyed on an initialised display, the error is `EGL_BAD_CONTEXT` (0x3006), and the check passes both before and after the change.

The uninitialised display needs more care, because a set-down may legitimately terminate the display. I do not know whether the module does this, so the test must not depend on it. Today such a set-down yields `EGL_NOT_INITIALIZED` (0x3001), which the helper reads as a destroyed context. Simply rejecting that error would fail a correct set-down, and accepting it would let a display that was never initialised pass again. I therefore call `eglInitialize` before the query. On a display that is already initialised it has no effect beyond returning success, and on a terminated one it makes the query answerable without making the old context handles valid again. The helper does not call `eglTerminate` afterwards, since that would take down contexts the effect still uses when the helper runs between set-up and set-down.

A single boolean cannot express three outcomes, so the query becomes a function that returns EGL's error code, with two predicates on top of it. `contextAlive` holds only for `EGL_SUCCESS`, and `contextDestroyed` holds only for `EGL_BAD_CONTEXT`. Both return a `::testing::AssertionResult`, so a failure carries the error in hexadecimal, which is how the EGL headers write these codes. The alternative is to keep the boolean and add an `EXPECT_EQ` on the error inside the helper, but then a failure would point at the helper and not at the set-down that caused it.

Strict error codes still leave one hole. If the helper looked at a different but valid display, every handle would be unknown there, and `EGL_BAD_CONTEXT` would be a truthful but useless answer. The second half of the test guards against this by expecting its contexts to be alive before the set-down. The first half has no such check, although it is the half that covers a context made on another thread.

I put the missing check inside the `other` thread, directly after its render. At that point the counter holds what the set-up, the main thread's render and this thread's render have selected. Checking after `join()` would be riskier, because the module probably may release a thread's context when that thread exits, and the test should not forbid that. The main thread is waiting in `join()` at that moment, `selected()` takes the counter's mutex, and the error returned by `eglGetError` is per thread, so the check is safe there.

The second half also uses a set collected before its set-down. The first half collects its set afterwards, because the set-down selects the root once more, so the two halves do not cover the same ground. Calling `all(counter)` again after the second `globalSetdown()` closes that difference. The counter only adds handles while it lives, so the later set still contains everything in `second`.

The assertions on render results, on the minimum of three contexts and on a clean host keep their present form. The old message "outlived the set-down" has to go from the first loop, because a failure there can now also mean that EGL gave no usable answer. The new messages say which set-down was checked, and the predicate supplies the handle and the error code.

@@ -6,6 +6,8 @@
 #include <EGL/eglext.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hostsim/HostGlContext.h"
@@ -18,13 +20,33 @@
 
 #if ZANTH_MODULE_GL_CALLS_VISIBLE
 
-// Whether EGL still knows `context` on the display the effect uses.
-bool contextAlive(glbinding::ContextHandle context) {
+// EGL's answer about `context` on the display the effect uses: EGL_SUCCESS for
+// a context it knows, EGL_BAD_CONTEXT for one it does not. Any other error
+// says nothing about the context.
+EGLint eglAnswer(glbinding::ContextHandle context) {
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A set-down may terminate the display, and only an initialised one answers
+    // for its contexts. Initialising it again brings no old context back.
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return eglGetError();
     EGLint id = 0;
-    const bool known = eglQueryContext(display, reinterpret_cast<EGLContext>(context), EGL_CONFIG_ID, &id) == EGL_TRUE;
-    eglGetError();
-    return known;
+    if (eglQueryContext(display, reinterpret_cast<EGLContext>(context), EGL_CONFIG_ID, &id) == EGL_TRUE) {
+        return EGL_SUCCESS;
+    }
+    return eglGetError();
+}
+
+// Success when EGL's answer about `context` is `expected`; tells the answer.
+::testing::AssertionResult answers(glbinding::ContextHandle context, EGLint expected) {
+    const EGLint answer = eglAnswer(context);
+    std::ostringstream text;
+    text << "EGL answers 0x" << std::hex << answer << " for context 0x" << context;
+    if (answer == expected) return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult contextAlive(glbinding::ContextHandle context) { return answers(context, EGL_SUCCESS); }
+::testing::AssertionResult contextDestroyed(glbinding::ContextHandle context) {
+    return answers(context, EGL_BAD_CONTEXT);
 }
 
 std::set<glbinding::ContextHandle> all(const GlCallCounter& counter) {
@@ -59,6 +81,8 @@
         std::thread other([&] {
             hostsim::World again(256, 4);
             EXPECT_EQ(host->render(again.def()), PF_Err_NONE);
+            // Known to EGL now, or being unknown after the set-down proves nothing.
+            for (glbinding::ContextHandle c : all(counter)) EXPECT_TRUE(contextAlive(c));
         });
         other.join();
         ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);  // the set-down selects the root once more
@@ -66,7 +90,7 @@
     }
     // The root and the two threads' contexts, or the test sees nothing.
     ASSERT_GE(first.size(), 3u) << "the module's contexts were not observed";
-    for (glbinding::ContextHandle c : first) EXPECT_FALSE(contextAlive(c)) << "context " << c << " outlived the set-down";
+    for (glbinding::ContextHandle c : first) EXPECT_TRUE(contextDestroyed(c)) << "after the first set-down";
 
     // A new set-up makes and renders in contexts of its own.
     GlCallCounter counter;
@@ -79,7 +103,8 @@
     ASSERT_FALSE(second.empty());
     for (glbinding::ContextHandle c : second) EXPECT_TRUE(contextAlive(c));
     ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);
-    for (glbinding::ContextHandle c : second) EXPECT_FALSE(contextAlive(c));
+    // Asked again, to include what the set-down itself selected.
+    for (glbinding::ContextHandle c : all(counter)) EXPECT_TRUE(contextDestroyed(c)) << "after the second set-down";
     EXPECT_HOST_CLEAN(*host);
 }
 
